In NWGradientBrush, obtainStops, scaleColor, scaleColorHSV, serializeToDict and deserializeFromDict each spell out their own loop over an array. Each repeats the element count, the class check and the skipping of foreign elements, and the two scaling functions differ only in the colour function they call. A change to how stops are visited has to be made in five places and can easily miss one. Please restructure these functions so that the visiting rule and the recolouring rule are each stated once. Colours, offsets, saved dictionaries and the handling of missing arrays must stay exactly as they are.

The five functions all do the same job before they do their own. They take the element count, run an index from 0, pass each element through NQueryClass, and skip the element when the query gives null. obtainStops and the two scaling functions also return early when m_gradientStops is null. That is a rule about the array, namely which elements count and in which order, and it is currently written out five times.

The repetition is not even uniform. obtainStops and serializeToDict skip with "if (!stop) continue", while scaleColor and scaleColorHSV fold the same test into "stop && stop->color()". A reader has to compare the loops to see that they agree on foreign elements. They do agree today, but nothing holds them together, so a later change to one of them can easily leave the others behind.

scaleColor and scaleColorHSV are the clearest case. Their bodies are identical except for one call, colorScaled with r, g, b against colorScaledHSV with h, s, v. The comment that explains what recolouring does to shared stops stands above the first function only, although it is just as true of the second. The thing that should be written once is "replace the colour of each stop that has one".

So I want two file-local helpers. forEachElement is a template over the element class and the visitor: it accepts a null array, counts once, and calls the visitor for each element that is of class T, in array order. scaleStopColors builds on it and takes the colour function as its argument. The comment on shared stops moves to scaleStopColors, where it covers both kinds of scaling.

Making the helper generic over the element class, and not only over stops, is what lets deserializeFromDict use it. That function walks an array of dictionaries, but its rule is the same: NDictionary elements are used and the rest are passed over. A helper tied to NWGradientStop would leave that loop as the odd one out, for the sake of one template parameter.

The obvious alternative is a protected member function on NWGradientBrush. That needs a declaration in the class, so it would widen an interface that other code derives from or includes, all for an implementation detail. It would also fit the dictionary walk badly, because that array is not the brush's own. Free templates in an unnamed namespace keep the matter inside this source file.

I also considered NArray's objectEnumerator, but it hands out an enumerator object, and its elements would still need the class check, so the repeated part would remain. Passing the visitor as a std::function would work too, but it adds an indirect call and possibly an allocation to obtainStops, which runs for each gradient fill. A template parameter lets the compiler inline the lambda, so the generated loop is probably much the same as now.

The null array needs care, because it does not mean the same thing everywhere. For obtainStops and the scaling functions, null simply means nothing to do, so the null check inside forEachElement replaces theirs. In serializeToDict a null array must write no "gradientStops" key, while an empty one writes an empty array. That function therefore keeps its own early return ahead of the walk, since the helper cannot tell its caller which of the two cases it met.

Dropping the early return from obtainStops has one small consequence: alphaForOpacity(opacity()) is now evaluated even when there is no array. The alpha byte is then unused, and neither list receives anything, so the caller gets the same two lists as before. I prefer that to keeping a second null check just to save one cheap computation.

Take obtainStops on a brush with opacity 1 and three elements: a stop of colour 0x80102030 at offset 0, an object that is not a stop, and a stop without a colour at offset 1. The present loop appends 0xFF102030 with 0, skips the second element, and appends 0 with 1. With the helper, the visitor runs for the first and third elements and the body that builds the colour is unchanged. The lists are again 0xFF102030 and 0 for the colours, and 0 and 1 for the offsets, so colour and offset indexes still match.

For recolouring, take scaleColor(0.5, 1, 1) on the same array. Red is the low byte, 0x30 or 48, and becomes 24, so the first stop's colour goes from 0x80102030 to 0x80102018 with its alpha kept. The second element is passed over and the third has no colour to scale. Both the present loop and scaleStopColors give this, because each tests the colour before calling the colour function and swaps only the stop's reference.

Lifetimes stay sound. The colour function returns a smart pointer by value, and that temporary lives until the end of the full expression, by which time setColor has taken the stop's own reference. The old colour is passed in as a plain pointer while the stop still holds it. The array pointer given to the walk is held by the brush, or by the local stopDicts in deserializeFromDict, for as long as the walk runs. The count is taken once at the start, as it is now, so a visitor must not remove elements. None of these visitors touches the array being walked, and the helper's comment states the condition.

Callers should see no difference. The scale legend and the tests build their stops through NWGradientStop::gradientStop and use the brush through its public functions, whose signatures and results stay as they are. The "gradientStops" array still receives one dictionary per stop in array order, so saved settings remain readable in both directions.

A test should pin the cases where a shared walk could go wrong. One is an array that mixes stops with a foreign object, checked through obtainStops, both scalings and a round trip through a dictionary. Another is a null array, which must leave the lists empty and write no key, set against an empty array, which must write an empty one. A third is a stop without a colour, which both scalings must leave without a colour while obtainStops still gives it a place in both lists.

@@ -20,6 +20,36 @@
 N_DEFINE_CLASSNAME(NWGradientBrush);
 N_DEFINE_CLASSNAME(NWLinearGradientBrush);
 
+namespace {
+
+// Calls visit for each element of the array that is a T, in array order. Elements of other classes
+// are passed over, and a null array has nothing to visit. The elements are counted once at the
+// start, so visit must not remove any from the array.
+template <class T, class Visit> void forEachElement(NArray* array, Visit visit)
+{
+    if (!array)
+        return;
+    uint64_t count = array->count();
+    for (uint64_t i = 0; i < count; ++i) {
+        if (T* element = NQueryClass<T>(array->objectAtIndexNR(i)))
+            visit(element);
+    }
+}
+
+// Gives each stop that has a colour the new colour that scale makes from it. Only the stop's
+// reference is swapped. Others that hold the old colour object keep it, while a brush that shares
+// the stop sees the new colour. Each call starts from the result of the one before.
+template <class Scale> void scaleStopColors(NArray* stops, Scale scale)
+{
+    forEachElement<NWGradientStop>(stops, [&scale](NWGradientStop* stop) {
+        // The scaled colour is a temporary that lives until the stop holds its own reference.
+        if (stop->color())
+            stop->setColor(scale(stop->color()).get());
+    });
+}
+
+} // namespace
+
 NSmartPtr<NWGradientStop> NWGradientStop::gradientStop(NColor* color, double offset)
 {
     NSmartPtr<NWGradientStop> stop = NNew<NWGradientStop>();
@@ -54,14 +84,8 @@
 
 void NWGradientBrush::obtainStops(NMutableArray* colors, NTArray<float>& offsets)
 {
-    if (!m_gradientStops)
-        return;
     uint32_t alpha = alphaForOpacity(opacity());
-    uint64_t count = m_gradientStops->count();
-    for (uint64_t i = 0; i < count; ++i) {
-        NWGradientStop* stop = NQueryClass<NWGradientStop>(m_gradientStops->objectAtIndexNR(i));
-        if (!stop)
-            continue;
+    forEachElement<NWGradientStop>(m_gradientStops.get(), [&](NWGradientStop* stop) {
         // The mask clears the colour's own alpha in the top byte so that the brush's alpha can
         // take its place: 0x80102030 with alpha 0xFF becomes 0xFF102030.
         uint32_t rgb = stop->color() ? stop->color()->rgba() & 0x00FFFFFFu : 0;
@@ -73,34 +97,19 @@
         // entry.
         colors->addObject(NColor::colorWithRGBAInt(rgb | a << 24).get());
         offsets.addObject(float(stop->offset()));
-    }
-}
-
-// Only the stop's reference is swapped. Others that hold the old colour object keep it, while a
-// brush that shares the stop sees the new colour. Each call starts from the result of the one
-// before.
+    });
+}
+
 void NWGradientBrush::scaleColor(float r, float g, float b)
 {
-    if (!m_gradientStops)
-        return;
-    uint64_t count = m_gradientStops->count();
-    for (uint64_t i = 0; i < count; ++i) {
-        NWGradientStop* stop = NQueryClass<NWGradientStop>(m_gradientStops->objectAtIndexNR(i));
-        if (stop && stop->color())
-            stop->setColor(colorScaled(stop->color(), r, g, b).get());
-    }
+    scaleStopColors(m_gradientStops.get(),
+                    [r, g, b](NColor* color) { return NWBrush::colorScaled(color, r, g, b); });
 }
 
 void NWGradientBrush::scaleColorHSV(float h, float s, float v)
 {
-    if (!m_gradientStops)
-        return;
-    uint64_t count = m_gradientStops->count();
-    for (uint64_t i = 0; i < count; ++i) {
-        NWGradientStop* stop = NQueryClass<NWGradientStop>(m_gradientStops->objectAtIndexNR(i));
-        if (stop && stop->color())
-            stop->setColor(colorScaledHSV(stop->color(), h, s, v).get());
-    }
+    scaleStopColors(m_gradientStops.get(),
+                    [h, s, v](NColor* color) { return NWBrush::colorScaledHSV(color, h, s, v); });
 }
 
 void NWGradientBrush::serializeToDict(NMutableDictionary* dict)
@@ -111,15 +120,11 @@
     if (!m_gradientStops)
         return;
     NSmartPtr<NMutableArray> stops = NMutableArray::mutableArray();
-    uint64_t count = m_gradientStops->count();
-    for (uint64_t i = 0; i < count; ++i) {
-        NWGradientStop* stop = NQueryClass<NWGradientStop>(m_gradientStops->objectAtIndexNR(i));
-        if (!stop)
-            continue;
+    forEachElement<NWGradientStop>(m_gradientStops.get(), [&stops](NWGradientStop* stop) {
         NSmartPtr<NMutableDictionary> stopDict = NMutableDictionary::mutableDictionary();
         stop->serializeToDict(stopDict.get());
         stops->addObject(stopDict.get());
-    }
+    });
     dict->setObjectForKey(stops.get(), NSTR("gradientStops"));
 }
 
@@ -132,16 +137,12 @@
     // The stops are collected in a new array that replaces the old one at the end. The old array
     // is not emptied, so a brush that shares it keeps its stops.
     NSmartPtr<NMutableArray> stops = NMutableArray::mutableArray();
-    uint64_t count = stopDicts->count();
-    for (uint64_t i = 0; i < count; ++i) {
-        NDictionary* stopDict = NQueryClass<NDictionary>(stopDicts->objectAtIndexNR(i));
-        if (!stopDict)
-            continue;
+    forEachElement<NDictionary>(stopDicts.get(), [&stops](NDictionary* stopDict) {
         // A key missing from the dictionary leaves the new stop's default: no colour, or offset 0.
         NSmartPtr<NWGradientStop> stop = NNew<NWGradientStop>();
         stop->deserializeFromDict(stopDict);
         stops->addObject(stop.get());
-    }
+    });
     m_gradientStops = stops;
 }
 
